Saved snap guides are hard to tell apart. The name dialog always proposes 未設定, so two guides of one kind saved under the proposal get captions that differ only in their number. A name left blank is stored blank, and an ampersand in a name is not displayed in the Snap menu.

Propose a name that the document's saved guides do not use yet, keeping plain 未設定 while it is free. Use that proposal when the name is left blank, and display ampersands as typed. After a guide is saved or applied, the status line should show its kind and name.

The Snap menu lists the saved guides of a document, and a caption consists of an access digit, the kind of the guide, a colon and the saved name. The digit is only a position and the kind comes from a handful of texts, so the name has to do the work of identifying a guide. The present code gives the user little help in keeping names distinct, and that is the need I want to address.

The first cause is in SnapAddItemClick. It fills EditName with the constant 未設定 before every ShowModal, whatever the document already holds. A user who accepts the dialog twice for two parallel guides gets two entries that share both kind and name. The only difference is the digit, and the digit belongs to the place in the list and not to the guide.

The second cause is that the text of EditName is stored just as it stands. If the user empties the box and accepts, snap.name becomes an empty string and the caption ends after the colon. The dialog may refuse a blank name by itself, which still has to be checked, but the handler should not depend on it.

The third cause is in SnapItemClick. The caption starts with an ampersand that turns the digit into the access key, and snap.name is appended to the same string unchanged. Qt reads a single ampersand in an action's text as a mnemonic marker and does not draw it. A guide named R&D therefore appears as RD, although the stored name is correct.

For the suggestion I look at the names in GetSnapList and take the first free one in a fixed series: 未設定, then 未設定 2, then 未設定 3 and so on. Keeping the plain word first means that a document without saved guides gets the same proposal as today. It also means that whoever never has a saved guide called 未設定 notices no difference in the dialog.

Take a document whose list holds one guide called 未設定. Under the present lines the box shows 未設定 again, and accepting it gives a duplicate. Under the new lines the box shows 未設定 2. If the list holds 未設定 and 未設定 3, the proposal is again 未設定 2, because the search takes the first gap and does not count entries.

I considered numbering by list.size() + 1, which needs no search. It fails as soon as the list is full: the size stays at ten after each further save, so the same number would be proposed over and over. Searching the names avoids this. The search always ends, since a finite list can occupy only finitely many names of the series, and with ten entries at most eleven candidates are tried.

The encoding needs care. Saved names are Shift-JIS, while the edit box works in Unicode. I build the proposal in Shift-JIS so that it can be compared with snap.name directly, and convert it with SjisToUtf8 only for the box. The same Shift-JIS string then serves as the stored name when the box comes back blank, so both uses of the proposal agree.

Blank means empty after trimmed(), so a name made of spaces alone also falls back to the proposal. Any other text is stored exactly as typed, including spaces around it. I do not renumber a name the user typed, even when another guide already has it: the proposal is there to help, and overruling a deliberate choice would be surprising.

For the ampersand I double it in the caption alone and leave snap.name untouched. Escaping at the time of saving would put a menu convention into the document's data and would miss guides that already exist. For R&D in the first entry, the name part of the action text changes from R&D to R&&D, which Qt draws as R&D. The leading marker before the digit is added separately and stays single, so the access keys 1 to 9 and 0 keep working.

The status line closes the remaining gap. ApplySnap moves the guide it uses to the front, so the digit the user has just chosen may belong to another guide the next time the menu opens. Writing the kind and name with SetStatusText(0, ...) confirms which guide is in force. In ApplySnap I do this after Restore and RefreshPanel, so nothing is announced when FormAlign is null. In SnapAddItemClick it comes after the insertion, so a cancelled dialog leaves the line alone.

Because the menu and the status line should describe a guide in the same words, the switch over snap.kind moves out of SnapItemClick into a helper, and a second small helper joins the kind and the name. The message numbers 165, 168, 169 and 170 and the special case for radialKind equal to 1 stay as they are. An unknown kind still gives an empty text. The status line receives the unescaped label, since the doubling is meant for menus only.

No signature changes. The menu table still calls ApplySnap with an index and gets the same guide restored. Captions of names without an ampersand come out character for character as before: the digit, a space, the kind, the colon and the name. The code now names std::string and std::vector in helper signatures, so I include their headers directly.

Tests should pin down the proposal for an empty list, for a list holding 未設定, and for one with a gap in the numbers. They should also accept the dialog with an empty box and with spaces only, and check that the stored name is the proposal. A guide named R&D should keep that name in the list while its action text contains R&&D. Finally, the status text should name the guide after saving and after applying, and should stay unchanged after a cancelled dialog.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/ProgressWin.h"
 #include "app/childwin.h"
@@ -68,6 +70,42 @@
 // The repeat guard of Fill, Pattern fill and Clear.
 bool TooSoon(uint32_t lastCommandTime) { return uint32_t(GetTickMs() - lastCommandTime) < 150; }
 
+// The kind of a saved snap guide in words, in Shift-JIS; empty for an unknown kind.
+std::string SnapKindText(const CSnapData& snap) {
+  switch (snap.kind) {
+    case CSnapData::kParallel:
+      return GetMessageText(165);
+    case CSnapData::kRadial:
+      // The literal is UTF-8, while a label is put together in Shift-JIS like the message texts
+      // and the saved names.
+      return snap.radialKind == 1 ? Utf8ToSjis("消失点") : GetMessageText(168);
+    case CSnapData::kConcentric:
+      return GetMessageText(169);
+    case CSnapData::kCurve:
+      return GetMessageText(170);
+    default:
+      return std::string();
+  }
+}
+
+// A saved guide as the Snap menu and the status line show it, in Shift-JIS.
+std::string SnapLabel(const CSnapData& snap) { return SnapKindText(snap) + " : " + snap.name; }
+
+// The name proposed for a new guide, in Shift-JIS: the plain word while no saved guide has it,
+// else the word with the first free number from 2 up. A list holding the plain word and number 3
+// gives number 2.
+std::string SuggestSnapName(const std::vector<CSnapData>& list) {
+  const std::string base = Utf8ToSjis("未設定");
+  const auto taken = [&list](const std::string& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const CSnapData& snap) { return snap.name == name; });
+  };
+  std::string name = base;
+  // The list is finite, so a free number is always reached.
+  for (int number = 2; taken(name); ++number) name = base + " " + std::to_string(number);
+  return name;
+}
+
 // The clipboard is about to hold pixels: no object stays marked as cut.
 void ForgetCutObjects(const TMainForm&) {
   ClearClipboard();
@@ -519,54 +557,35 @@
     const bool visible = list != nullptr && size_t(i) < list->size();
     item->setVisible(visible);
     if (!visible) continue;
-    const CSnapData& snap = (*list)[i];
-    std::string kind;
-    switch (snap.kind) {
-      case CSnapData::kParallel:
-        kind = GetMessageText(165);
-        break;
-      case CSnapData::kRadial:
-        // The literal is UTF-8, while the caption is put together in Shift-JIS like the message
-        // texts and the saved names. It is converted here, because the whole caption goes through
-        // SjisToUtf8 once at the end.
-        kind = snap.radialKind == 1 ? Utf8ToSjis("消失点") : GetMessageText(168);
-        break;
-      case CSnapData::kConcentric:
-        kind = GetMessageText(169);
-        break;
-      case CSnapData::kCurve:
-        kind = GetMessageText(170);
-        break;
-      default:
-        break;
-    }
+    // An ampersand in the label is doubled, so that the menu draws it instead of taking it for an
+    // access key marker. The saved name itself stays as typed.
+    QString label = QString::fromStdString(SjisToUtf8(SnapLabel((*list)[i])));
+    label.replace(QLatin1String("&"), QLatin1String("&&"));
     // The ampersand makes the digit after it the item's access key. The first nine entries get 1
     // to 9 and the tenth gets 0, so each key is a single digit.
-    const std::string caption = std::string("&")
-                                    .append(std::to_string(i < 9 ? i + 1 : 0))
-                                    .append(" ")
-                                    .append(kind)
-                                    .append(" : ")
-                                    .append(snap.name);
-    item->setText(QString::fromStdString(SjisToUtf8(caption)));
+    item->setText(QStringLiteral("&%1 ").arg(i < 9 ? i + 1 : 0) + label);
   }
 }
 
 void TMainForm::SnapAddItemClick() {
   TMDIChild* child = ActiveDocument(*this);
   if (child == nullptr || FormSnapName == nullptr || FormAlign == nullptr) return;
-  FormSnapName->EditName->setText(QString::fromUtf8("未設定"));
+  const std::string suggested = SuggestSnapName(child->GetEngine()->GetSnapList());
+  FormSnapName->EditName->setText(QString::fromStdString(SjisToUtf8(suggested)));
   if (FormSnapName->ShowModal() != mrOk) return;
   CSnapData snap;
   // The guide is read after the name dialog is accepted, so cancelling leaves the list untouched.
   snap.Store(FormAlign->GetAlign());
-  snap.name = Utf8ToSjis(FormSnapName->EditName->text().toStdString());
+  // A box left blank, spaces alone included, takes the suggestion; other text is kept as typed.
+  const QString typed = FormSnapName->EditName->text();
+  snap.name = typed.trimmed().isEmpty() ? suggested : Utf8ToSjis(typed.toStdString());
   std::vector<CSnapData>& list = child->GetEngine()->GetSnapList();
   // The newest guide goes to the front. The list held at most ten before, so dropping the one at
   // index 10 restores the limit, and it is the entry used longest ago, since ApplySnap also moves
   // what it uses to the front.
   list.insert(list.begin(), snap);
   if (list.size() > 10) list.erase(list.begin() + 10);
+  SetStatusText(0, SnapLabel(snap));
 }
 
 void TMainForm::ApplySnap(int index) {
@@ -586,6 +605,9 @@
   if (FormAlign == nullptr) return;
   snap.Restore(FormAlign->GetAlign());
   FormAlign->RefreshPanel();
+  // An entry's digit changes with its place in the list, so the guide now in use is named by its
+  // kind and name.
+  SetStatusText(0, SnapLabel(snap));
 }
 
 }  // namespace gesk
